The pool's bound on waiting bytes counts piece contents only. Finish requests and empty pieces count as nothing and tiny pieces as almost nothing, although each holds a queue entry and can keep a whole stream alive. A volume with very many empty or tiny files can therefore queue far more memory than the bound suggests. Count that memory too, even if Finish then sometimes waits for room as Add does.

The bound exists so that a volume of any size is hashed in bounded memory, but `Post` measures a task only by `task.piece.size()`. A queued `Task` also occupies an entry in the worker's queue and holds a `shared_ptr` to its `Stream`, which contains a `Sha256` and a promise. If the reader has already let go of that stream, the queued task is what keeps it alive. None of this reaches `waitingBytes_`, so the count drifts away from the real memory use as pieces get smaller, and for a Finish task it is zero.

Take a million empty files that are started and finished faster than the workers get to them. Under the present lines each Finish adds 0, so `waitingBytes_` stays at 0 and `roomFor` is true every time, however long the queues grow. A 10-byte file adds just 10, although its digest state alone is many times that. With the new lines each task adds `sizeof(Task) + sizeof(Stream)` plus its piece. The state and block arrays in `Sha256` already take 96 bytes, so the default bound of 64 MiB admits fewer than 700,000 waiting Finish tasks before the reader has to wait.

I want one function to give the cost, because `Post` and `Work` must add and subtract exactly the same amount, or the count never returns to zero. A static member of `Stream` suits this: it can use the private `Task` type, and inside its body `sizeof(Stream)` is valid. A separate limit on the number of tasks would need a second counter in the class and a second condition to wait on, while the existing byte count can express the same thing. The cost is an estimate. Several tasks of one stream each count the whole stream, and allocator overhead is ignored, but counting a shared stream more than once only makes the reader wait a little earlier.

The wake-up in `Work` has to change as well. It skips tasks with no bytes, which is right only while they take up no room. Once a Finish task has a cost, completing it can be exactly what lets the reader continue. If the last waiting task were a Finish and it woke no one, the reader could sleep forever. The check therefore depends on `waitingForRoom_` alone. The reader may wake and find that there is still too little room, but the loop in `Post` then sets the flag again and waits. Wake-ups still happen only when the reader is waiting.

A bound smaller than a single task's cost still works, because `waitingBytes_ == 0` lets one task through whatever its size. `Work` must read the cost before `task` is reset, since the reset empties the piece. A test should use a very small bound, finish many empty streams along with some one-byte ones, and check that every future yields the right digest. That would catch both a missed wake-up and a count that does not balance.

@@ -1,8 +1,10 @@
 /*
  * Hashes streams on worker threads. Start pins each stream to one worker in turn, so its tasks are
  * hashed in the order they were posted. Add and Finish both go through Post, which blocks the
- * caller while the queued bytes would pass the bound. Workers subtract the bytes once hashed and
- * wake a waiting caller. A Finish task follows every earlier piece of its stream on the same
+ * caller while the queued tasks would pass the bound. Each task counts its piece and the memory of
+ * its queue entry and stream, so empty files and tiny pieces are bounded too. Workers subtract the
+ * same count once the task is done and wake a waiting caller. A Finish task follows every earlier
+ * piece of its stream on the same
  * queue, so its future is set after them. The destructor sets ending_, and each worker empties its
  * queue before it returns.
  */
@@ -22,6 +24,12 @@
   std::size_t worker() const { return worker_; }
   Sha256& digest() { return digest_; }
   std::promise<std::string>& result() { return result_; }
+
+  // What a queued task counts towards the bound. The queue entry may be all that keeps its stream
+  // alive, so the stream is counted with every task, even when several tasks share it.
+  static std::size_t Cost(const Task& task) {
+    return sizeof(Task) + sizeof(Stream) + task.piece.size();
+  }
 
  private:
   std::size_t worker_;
@@ -67,13 +75,14 @@
 
 void DigestPool::Post(const std::shared_ptr<Stream>& stream, Task task) {
   std::unique_lock lock(mutex_);
-  // A piece larger than the bound alone still goes through once nothing else waits.
-  const auto roomFor = [&] { return waitingBytes_ == 0 || waitingBytes_ + task.piece.size() <= maxWaitingBytes_; };
+  const std::size_t cost = Stream::Cost(task);
+  // A task larger than the bound alone still goes through once nothing else waits.
+  const auto roomFor = [&] { return waitingBytes_ == 0 || waitingBytes_ + cost <= maxWaitingBytes_; };
   while (!roomFor()) {
     waitingForRoom_ = true;
     room_.wait(lock);
   }
-  waitingBytes_ += task.piece.size();
+  waitingBytes_ += cost;
   Worker& worker = *workers_[stream->worker()];
   worker.tasks.push_back(std::move(task));
   lock.unlock();
@@ -95,13 +104,14 @@
     } else {
       task.stream->digest().Update(std::span<const std::uint8_t>(task.piece));
     }
-    const std::size_t bytes = task.piece.size();
+    // Read before the task is reset, so that it equals what Post added.
+    const std::size_t cost = Stream::Cost(task);
     // Drops the piece and the stream reference before the lock is taken again.
     task = {};
     lock.lock();
-    waitingBytes_ -= bytes;
-    // Finish tasks carry no bytes, so they wake no one.
-    if (bytes != 0 && waitingForRoom_) {
+    waitingBytes_ -= cost;
+    // Every task gives back room, a Finish task too, so each one wakes a waiting caller.
+    if (waitingForRoom_) {
       waitingForRoom_ = false;
       room_.notify_one();
     }
